Some callbacks in the main window and event pump tests capture locals by reference but stay registered after the test body ends. If a wait or an action returns earlier than expected, a pending timer can later run against destroyed variables and disturb an unrelated test. The About box test can also hang: if the action opens a modal dialog that is not a message box, nothing closes it. Such regressions should show up as ordinary failures in the test concerned. Callbacks must not outlive the locals they use, and an unexpected modal dialog should be reported and closed.

The three QTimer::singleShot calls in these tests pass a lambda that captures by reference and give no context object. Such a timer belongs to the thread's event dispatcher, not to the test, so returning from the test body does not cancel it. While everything works, each timer fires inside the nested event loop that the test is exercising, and the references are still valid. The danger appears when the tested code misbehaves, which is exactly when a test has to be dependable.

WaitTimesOutAndInterruptEndsWaits shows this well. Suppose a regression makes pump.WaitFor(signal, 10s) return kTimedOut immediately. Under the present lines both remaining expectations fail, the test returns in perhaps a millisecond, and the 10 ms timer is still pending. The next test in the same process that runs an event loop then calls Interrupt() on a destroyed QtEventPump. The result is undefined behaviour, and it probably surfaces as a crash in a test that has nothing to do with the pump.

TimerEventRunsDuringAWait has the same weakness with fired and timer_ran. If the wait never dispatches events, the worker gives up on timer_ran after 10 seconds and is joined, but the timer remains queued. When it fires later, it writes to fired and calls Notify() on a WorkerSignal whose mutex no longer exists. In the About box test the captured locals are title and buttons, and the timer is left over if trigger() returns without running an event loop at all.

The About box test has a second problem in the same callback. It acts only when qobject_cast<QMessageBox*> succeeds. If the action opened a plain QDialog with exec(), the cast would give a null pointer, the if body would be skipped, and trigger() would stay in the dialog's loop with nobody to close it. With the new lines the callback records a failure that names the class, here QDialog, and calls close() on the widget. For a QDialog that rejects the dialog, so trigger() returns. The expectation on title then fails as well, because title is still empty.

To bound the lifetimes I pass a local QObject as the context argument of singleShot. Qt drops the pending call when the context is destroyed. The position of the declaration matters: locals are destroyed in reverse order, so timer_scope has to come after everything that its lambda captures. Using window_ as the context would be shorter in the About box test, but it would not help, because window_ is a fixture member and outlives the locals of the test body. Stopping a named QTimer by hand at the end would work too, but it needs more code, and an early return could skip it.

The clicked connection in EnterComposesLikeAClickOnlyWhileTheButtonIsEnabled follows the same rule. Its lambda increments the local clicks, while the button belongs to the window and therefore lives longer than the counter. I see no click arriving after the test body, so this case is milder than the timers, but the connection should still end with clicks. A context object in the same thread keeps the delivery direct, so the two existing expectations on clicks still read the counter right after each returnPressed.

One more edge case is the About box callback running while no modal widget is open. The present code silently does nothing there, and the only symptoms are an empty title and an empty button list. I want that stated as its own failure, so the callback asserts that activeModalWidget() is not null before it looks at the type. ASSERT_NE is usable here because the lambda returns void, and it leaves only the callback, not the test. For a real message box nothing changes: the title and the button texts are collected, and accept() ends the loop.

The existing expectations all stay as they are, and no delay or limit changes, so with the program as it stands the tests should pass just as before. No new test case is needed, since the change concerns how these tests behave when the code under test is wrong. It can be checked by temporarily making WaitFor return early, or by opening a plain QDialog from the About action. In both cases the failure should stay within the test concerned.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -172,14 +173,23 @@
 TEST_F(MainWindowTest, AboutBoxIsModalWithItsTitleAndAChineseButton) {
   QString title;
   QStringList buttons;
+  // Destroyed before the locals above, which cancels the timer if trigger() never ran a loop.
+  QObject timer_scope;
   // trigger() blocks inside the About box's own exec loop. This zero-delay timer runs inside that
-  // loop, reads the box, and accepts it so trigger() can return.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      box->accept();
+  // loop, reads the box, and accepts it so trigger() can return. Any other modal widget is
+  // reported and closed, so that the test fails instead of hanging.
+  QTimer::singleShot(0, &timer_scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal widget is open";
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
     }
+    title = box->windowTitle();
+    for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    box->accept();
   });
   // The first menu's first action is 帮助 > 关于.
   window_.menuBar()->actions().front()->menu()->actions().front()->trigger();
@@ -193,7 +203,9 @@
   auto* input = Child<QLineEdit>(window_, kInputEdit);
   auto* button = Child<QPushButton>(window_, kComposeButton);
   int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  // The button outlives `clicks`; the connection ends with this object, before `clicks` does.
+  QObject connection_scope;
+  QObject::connect(button, &QPushButton::clicked, &connection_scope, [&] { ++clicks; });
   input->setText(QString::fromUtf8("春"));
   button->setEnabled(false);
   // With the button disabled, Enter must not compose.
@@ -232,7 +244,9 @@
   WorkerSignal signal;
   WorkerSignal timer_ran;
   bool fired = false;
-  QTimer::singleShot(10, [&] {
+  // Destroyed before the locals above, which cancels the timer if the wait never ran it.
+  QObject timer_scope;
+  QTimer::singleShot(10, &timer_scope, [&] {
     fired = true;
     timer_ran.Notify();
   });
@@ -254,8 +268,10 @@
   WorkerSignal signal;
   // Nothing notifies the signal, so the wait ends after 20 ms with kTimedOut.
   EXPECT_EQ(pump.WaitFor(signal, 20ms), WaitOutcome::kTimedOut);
-  // Interrupt() comes from a timer that runs inside the wait and ends that wait.
-  QTimer::singleShot(10, [&] { pump.Interrupt(); });
+  // Interrupt() comes from a timer that runs inside the wait and ends that wait. Should the wait
+  // end too early, the timer is cancelled with `timer_scope`, before `pump` is destroyed.
+  QObject timer_scope;
+  QTimer::singleShot(10, &timer_scope, [&] { pump.Interrupt(); });
   EXPECT_EQ(pump.WaitFor(signal, 10s), WaitOutcome::kInterrupted);
   // interrupted_ stays set, so a later wait returns kInterrupted at once instead of waiting 10 s.
   EXPECT_EQ(pump.WaitFor(signal, 10s), WaitOutcome::kInterrupted);
